The object builder tests leave some edge inputs unchecked. The hand-written offsets in the expected bytes hold only for source paths of three characters, so no test pins where the sections land when the path is shorter or longer. No test uses names of 77 characters, the longest the format allows. A source that has calls but no identifiers, or the reverse, is not compared with written-down offsets either. Please cover these cases for successful builds, with expected values worked out by hand, so that a wrong offset or a cut name at these limits makes a test fail.

The comment above `kHeader` already states the limitation I start from: the header text takes 39 bytes, then come the mark 0x1a, a path of three letters and its NUL, and so the totals lie at offset 44. The offsets written by hand are right for such a path and wrong for any other. The path is the one part of the file's head whose length varies, so a builder that assumed offset 44 would still satisfy the expected bytes that `TinySource::object` produces today.

The cause is in `TinySource::object` itself. It writes the literal `"t.c"` after the mark, and it spells the trailer as twenty raw bytes: 44, 80, then 0x120, 0x13c and 0x14e, which are 288, 316 and 334. Nothing in the function can express another path, so a test with a longer one has nothing to compare the built file with.

I give `object` a second parameter, `path`, with the default `"t.c"`. Calls that pass only the identifier values keep their meaning. From the path I derive `shift`, its length less 3, and add it to the five offsets. With the default path `shift` is 0, and the little-endian encoding of 44, 80, 288, 316 and 334 gives the same twenty bytes as before. The decimal numbers also match the offsets noted beside the sections, which the hexadecimal bytes did not do at a glance.

An alternative is to let the test read the trailer back and compute the expected positions from it. I decide against that, because a trailer and sections that are wrong in the same way would then agree with each other. Comparing the whole file with bytes built independently also covers the path text, its NUL and the order of the sections. A second copy of the byte string for a longer path would work too, but it would repeat the records and the occurrence entries for the sake of a few numbers.

Take `src/t.c`, which has seven characters. The present function can only give the bytes for `t.c`, with 44 as the first trailer value, so a correct object file for the longer path would not match. With the new parameter `shift` is 4, the trailer holds 48, 84, 292, 320 and 338, and the file is 394 bytes long. That agrees with 387 plus the path length, where 387 is the known 390 bytes less the three characters of `t.c`.

The path test runs over three lengths. The single character `t` makes `shift` negative, namely -2, and moves the totals to 42, so the arithmetic has to be signed; that is why I cast the size before subtracting 3. `src/t.c` is the ordinary relative path. The third path has 104 characters, which is more than the 79 that an error argument keeps. The object format states no limit for the path, so it should appear whole.

For the two occurrence sections I need more than `identifier_section` offers. It reads the trailer but throws it away, and it returns only the entries between the identifiers and the lines. The new tests have to look at the calls as well, and at the offsets. I therefore turn the helper into one that returns the trailer, the calls and the identifiers together, instead of adding a near copy for the calls that would open the file and read the trailer again.

The precautions of the old helper still apply. The `&&` chain keeps a null file away from the readers, and EXPECT stays because the function returns a value. The call section ends where the identifier section begins, so three offsets bound both. When a section is empty its two bounds are equal. The section reader is documented to accept an end that lies at the start, so I expect it to return no entries and no failure.

`IdentifierOrderFollowsIln` is the existing user of that helper. It moves to the new one and keeps its checks on the names and line values. Its work data has no calls, so it can also state that the call section is empty, which it had no means to say before.

The test with one kind of occurrence puts the same three records first into the calls and then into the identifiers: `h` on line 1, `g` on line 2 and `h` on line 2. An entry is a name, its NUL, the line values and a closing 0. So `g` takes 10 bytes, `h` takes 14, and the filled section takes 24. There are no functions, so the sections begin at 80. With calls the trailer should read 44, 80, 80, 104, 104, and with identifiers 44, 80, 80, 80, 104. The only difference is where the identifiers begin, and that is exactly the offset a mix-up of the two sections would get wrong. Two line records and the trailer bring both files to 132 bytes.

The name limit is the other boundary. I take a stem of 76 characters and two names of 77 that extend it by `n` and by `o`. If a step cut names to 76 characters, all three would become one name and the sections would hold one entry instead of three. If the comparison stopped before the last character, the two long names could not be told apart reliably. Names that differ early would reveal much less.

I hand these names over in falling order, each on its own line, so that the expected order cannot result from leaving the input as it was. The stem comes first in the output because its terminating NUL sorts below any letter. The function records are sorted over all their bytes, and there the name comes first, so the same order holds for them. I compare the function records as bytes and the occurrences as entries with their line values, so a name attached to the wrong line is noticed too.

The offsets for the name test also follow by hand. Three function records of 104 bytes reach from 80 to 392. An entry with one occurrence takes its name plus 9 bytes, so the entries take 85, 86 and 86 bytes, 257 in all. The identifiers therefore begin at 649 and the lines at 906. I leave the name list in `built.names` out of this test, because the order in which several names stand in it still has to be checked and the object file does not depend on my guess.

The totals in the new tests agree with the work data, including the number of lines that the occurrences refer to. These are valid sources at the edges of the format, so a failed build is a real failure and not a rejected input. The new tests stay on the default `iln`, and no error expectation changes. The comments that tie the offsets to a path of three letters now have to say what another length does to them, both above `kHeader` and in `TinySource`.

@@ -23,7 +23,8 @@
 namespace {
 
 // 39 bytes with the newline. The mark 0x1a, a path of three letters and its NUL bring the totals
-// to offset 44; the offsets written by hand below hold only for source names of that length.
+// to offset 44. The offsets written by hand below are those of such a path; one of another length
+// moves all of them by the difference.
 const std::string kHeader = "Loxter ver. 0.99c for DOS. Objectfile.\n";
 
 // Fills the fields by position: lines, empty, comment and code lines, comment blocks, functions,
@@ -102,13 +103,16 @@
 
   // Takes the four numbers of x from the caller because their order is all that iln changes. An
   // entry is a name, its NUL, one 32-bit number per occurrence and a closing 0: f with three calls
-  // takes 2 + 4 * 4 = 18 bytes, g takes 10, so the identifiers begin at 288 + 28 = 316, or 0x13c
-  // in the trailer.
-  std::string object(std::initializer_list<unsigned char> identifier_values) const {
+  // takes 2 + 4 * 4 = 18 bytes, g takes 10, so the identifiers begin at 288 + 28 = 316. This
+  // offset and those noted in the body are for a path of three letters; `shift` is what another
+  // length adds to the five offsets of the trailer.
+  std::string object(std::initializer_list<unsigned char> identifier_values,
+                     std::string_view path = "t.c") const {
+    const std::int32_t shift = static_cast<std::int32_t>(path.size()) - 3;
     return Bytes()
         .text(kHeader)
         .raw({0x1a})
-        .text("t.c")
+        .text(path)
         .raw({0x00})
         .raw({9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})
         .raw({2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0})
@@ -119,7 +123,11 @@
         .raw({'x', 0})  // 316
         .raw(identifier_values)
         .text(lines)  // 334
-        .raw({44, 0, 0, 0, 80, 0, 0, 0, 0x20, 1, 0, 0, 0x3c, 1, 0, 0, 0x4e, 1, 0, 0})
+        .i32(44 + shift)
+        .i32(80 + shift)
+        .i32(288 + shift)
+        .i32(316 + shift)
+        .i32(334 + shift)
         .str();
   }
 };
@@ -134,6 +142,24 @@
   EXPECT_EQ(built.names, name_record("x"));  // the name list of the last step
 }
 
+// Nothing pads the path, so the totals and every section behind it move with its length.
+TEST_F(ObjectBuilderTest, SourcePathLengthMovesTheOffsets) {
+  TinySource source;
+  const std::string paths[] = {
+      "t",  // shorter than three letters: the offsets move down
+      "src/t.c",
+      std::string(100, 'd') + "/t.c",  // longer than the 79 characters an error argument keeps
+  };
+  for (const std::string& path : paths) {
+    BuildResult built = build_from(dir, path, source.totals, source.work());
+    ASSERT_TRUE(built.ok) << path;
+    EXPECT_EQ(built.object, source.object({3, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, path))
+        << path;
+    // The 390 bytes of t.c less its three letters.
+    EXPECT_EQ(built.object.size(), 387 + path.size()) << path;
+  }
+}
+
 TEST_F(ObjectBuilderTest, IlnOffTakesIdentifierLinesByRemoval) {
   settings.iln = 0;
   TinySource source;
@@ -144,18 +170,26 @@
   EXPECT_EQ(built.object, source.object({3, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// The identifier section alone, read back through the section reader.
-std::vector<SectionEntry> identifier_section(const std::string& object_path) {
-  std::vector<SectionEntry> entries;
+// The trailer and the two occurrence sections, read back through the section reader.
+struct ObjectSections {
+  Trailer trailer;
+  std::vector<SectionEntry> calls;
+  std::vector<SectionEntry> identifiers;
+};
+
+ObjectSections object_sections(const std::string& object_path) {
+  ObjectSections sections;
+  const Trailer& trailer = sections.trailer;
   File* file = open_file(object_path, "rb");
-  Trailer trailer;
-  // The && keeps a null file away from the readers. The identifiers end where the lines begin, so
-  // these two offsets bound the section. EXPECT is used because ASSERT works only in functions
-  // that return void; the caller checks the number of entries before it indexes them.
-  EXPECT_TRUE(file && read_trailer(file, trailer) &&
-              read_section(file, trailer.identifiers(), trailer.lines(), entries));
+  // The && keeps a null file away from the readers. The calls end where the identifiers begin, and
+  // the identifiers end where the lines begin, so three offsets bound both sections. EXPECT is
+  // used because ASSERT works only in functions that return void; the caller checks the number of
+  // entries before it indexes them.
+  EXPECT_TRUE(file && read_trailer(file, sections.trailer) &&
+              read_section(file, trailer.calls(), trailer.identifiers(), sections.calls) &&
+              read_section(file, trailer.identifiers(), trailer.lines(), sections.identifiers));
   if (file) close_file(file);
-  return entries;
+  return sections;
 }
 
 TEST_F(ObjectBuilderTest, IdentifierOrderFollowsIln) {
@@ -173,13 +207,75 @@
     work.lines = line_records(9);
     BuildResult built = build_from(dir, "s.c", totals_of({9, 0, 0, 0, 0, 0, 0, 0, 4}), work);
     ASSERT_TRUE(built.ok);
-    std::vector<SectionEntry> entries = identifier_section(dir.file("out.lxo"));
+    ObjectSections sections = object_sections(dir.file("out.lxo"));
+    EXPECT_TRUE(sections.calls.empty());
+    const std::vector<SectionEntry>& entries = sections.identifiers;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_EQ(entries[0].lines, c.a) << "iln " << c.iln;
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_EQ(entries[1].lines, std::vector<std::int32_t>{3});
   }
+}
+
+TEST_F(ObjectBuilderTest, OneKindOfOccurrenceLeavesTheOtherSectionEmpty) {
+  // g takes 2 + 2 * 4 = 10 bytes and h takes 2 + 3 * 4 = 14, so the filled section takes 24 and
+  // ends at 80 + 24 = 104.
+  const std::string records = occurrences({{"h", 1}, {"g", 2}, {"h", 2}});
+  for (bool calls : {true, false}) {
+    const char* what = calls ? "calls only" : "identifiers only";
+    WorkData work;
+    (calls ? work.calls : work.identifiers) = records;
+    work.lines = line_records(2);
+    TotalsRecord totals =
+        calls ? totals_of({2, 0, 0, 0, 0, 0, 0, 3}) : totals_of({2, 0, 0, 0, 0, 0, 0, 0, 3});
+    BuildResult built = build_from(dir, "o.c", totals, work);
+    ASSERT_TRUE(built.ok) << what;
+    EXPECT_EQ(built.object.size(), 132u) << what;  // 104 + 2 * 4 + 20
+    ObjectSections sections = object_sections(dir.file("out.lxo"));
+    const std::array<std::int32_t, 5> offsets = {44, 80, 80, calls ? 104 : 80, 104};
+    EXPECT_EQ(sections.trailer.offset, offsets) << what;
+    const std::vector<SectionEntry>& filled = calls ? sections.calls : sections.identifiers;
+    const std::vector<SectionEntry>& other = calls ? sections.identifiers : sections.calls;
+    EXPECT_TRUE(other.empty()) << what;
+    ASSERT_EQ(filled.size(), 2u) << what;
+    EXPECT_EQ(filled[0].name, "g") << what;
+    EXPECT_EQ(filled[0].lines, std::vector<std::int32_t>{2}) << what;
+    EXPECT_EQ(filled[1].name, "h") << what;
+    EXPECT_EQ(filled[1].lines, (std::vector<std::int32_t>{1, 2})) << what;
+  }
+}
+
+// Names of 77 characters, the longest there are, that differ in the last one only, and the name of
+// 76 characters that both begin with: a name cut or compared short would merge or misplace them.
+TEST_F(ObjectBuilderTest, LongestNamesAreKeptWhole) {
+  const std::string stem(kMaxNameLength - 1, 'n');
+  const std::string names[] = {stem, stem + "n", stem + "o"};  // in byte order
+  WorkData work;
+  for (int i = 2; i >= 0; --i) {  // handed over in falling order, on lines 1 to 3
+    work.functions += function_record(make_function(names[i], 3 - i, 3 - i, 1));
+    work.calls += occurrence(names[i], 3 - i);
+    work.identifiers += occurrence(names[i], 3 - i);
+  }
+  work.lines = line_records(3);
+  BuildResult built = build_from(dir, "n.c", totals_of({3, 0, 0, 0, 0, 3, 0, 3, 3}), work);
+  ASSERT_TRUE(built.ok);
+  ObjectSections sections = object_sections(dir.file("out.lxo"));
+  // The functions take 3 * 104 = 312 bytes, the entries of a section 85 + 86 + 86 = 257.
+  const std::array<std::int32_t, 5> offsets = {44, 80, 392, 649, 906};
+  EXPECT_EQ(sections.trailer.offset, offsets);
+  ASSERT_EQ(sections.calls.size(), 3u);
+  ASSERT_EQ(sections.identifiers.size(), 3u);
+  std::string functions;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::int32_t> lines{3 - i};
+    functions += function_record(make_function(names[i], 3 - i, 3 - i, 1));
+    EXPECT_EQ(sections.calls[i].name, names[i]);
+    EXPECT_EQ(sections.calls[i].lines, lines);
+    EXPECT_EQ(sections.identifiers[i].name, names[i]);
+    EXPECT_EQ(sections.identifiers[i].lines, lines);
+  }
+  EXPECT_EQ(built.object.substr(80, functions.size()), functions);
 }
 
 std::string expected_progress(bool percentages) {
